When overlays are burnt into saved frames, the picture is laid out for the frame on screen at the start of the save. A saved frame of another size is still drawn at its own size from the same corner. A larger one is cut off at the right and bottom and runs under the overlays, and a smaller one leaves a black area beside it.

Each saved frame should appear whole, undistorted and centred in the place of the frame shown at the start, enlarged or reduced as needed. Overlays and picture size must stay constant throughout a save, and frames of the shown size must look as before.

The render scene is built once per save. `render_start` makes a `kxLayoutPixmap` from the shown frame, puts it at the scene position of the live item and adds a copy of each overlay. After that, `render_add_image` only calls `setPixmap`. The comment there admits the consequence: the position and the scene rectangle stay as they were, so the frames of one save should share one size.

Nothing enforces that condition, and nothing handles the case where it fails. The saving code in the playback window passes its own `source` pixmap to `render_add_image`, and whether `source` always has the size of the frame on screen still has to be checked. The scene is the right place to deal with it, because it alone knows where the frame belongs relative to the overlays.

I take the geometry that the comment in `drawBackground` already uses: a scene of 640 x 600 with a 640 x 480 frame at y = 60, leaving a strip of 60 rows above and one below. If the saved frame is 1280 x 720, the item now reaches from (0, 60) to (1280, 780). The scene rectangle ends at 640 x 600, so the right half and the lower part of the frame are lost. Rows 540 to 600, where a strip pinned at the bottom would lie, also have frame behind them. A saved frame of 320 x 240 has the opposite fault: it fills a quarter of the intended area, and the rest is black.

There are two ways to treat a frame of another size. One is to lay the scene out again around the new frame, which means moving the overlays at the bottom, giving pinned overlays a new width and changing the scene rectangle. `render_frame` takes its image size from that rectangle, so pictures of one save could then differ in size, which a video writer probably cannot accept. The other is to keep the layout and fit the frame into the area of the shown one. I choose the second, because the overlays and the picture size stay exactly as `render_start` sets them.

The fit keeps the aspect ratio, since stretching would distort what was recorded. The factor is the smaller of the width ratio and the height ratio, and the space that is left over is split evenly on both sides. For the 1280 x 720 frame the ratios are 0.5 and about 0.667, so the factor is 0.5. The frame becomes 640 x 360 and lies at y = 120, with 60 extra black rows above and below it inside its area. The 320 x 240 frame gets a factor of 2 and fills the 640 x 480 area completely.

The state for this belongs in `RenderScene`, which is local to this file and already holds the pointer to the frame item. `set_frame` takes the item and records its scene rectangle as `frame_area`. `place_frame` does the arithmetic from `frame_area` and the item's current picture. Because it always starts from the recorded area and never from the item's present position, a save that mixes sizes does not drift, and a later frame of the shown size returns exactly to its old place.

I let the graphics item do the scaling through `setScale` rather than scaling the pixmap first. That avoids an additional pixmap for every saved frame, and the frame is still painted in one pass. The price is that a very strong reduction is filtered less thoroughly than a separate smooth scaling of the pixmap would manage. I accept that, because a saved frame is probably rarely many times larger than the shown one.

A scaled frame needs smooth transformation, or thin lines in it break up. A frame at factor 1 must keep the item's own mode, because the scene is already mapped slightly when its rectangle is not a whole number of pixels, and there the mode can affect the result. So `set_frame` remembers the mode that the item arrives with, and `place_frame` restores it whenever the factor is exactly 1. For equal sizes both ratios divide a number by itself, so the factor is exactly 1, the leftover space is zero and the position is the recorded corner.

Scaling exposes a detail in `drawBackground`. It cuts the frame out of the black fill using `toAlignedRect`, which rounds outwards. With whole edges that is harmless, but a fitted frame often has fractional edges. The image in `render_frame` is constructed without being filled, so a pixel that the background skips and the frame only partly covers would be blended with uninitialised memory.

A 500 x 333 frame in the same area shows it. The ratios are 1.28 and about 1.44, so the factor is 1.28 and the frame becomes 640 x 426.24. The leftover height of 53.76 puts its top at 86.88 and its bottom at 513.12. Rounding outwards would cut out rows 86 to 513, although the frame covers only 0.12 of each of those two rows. Rounding inwards cuts out rows 87 to 512, and the fill paints 87 rows above and 87 below, so both edge rows have black under them.

That inward rounding goes into a small helper, `covered_pixels`, which returns an empty rectangle when no whole pixel is covered. A tiny error in the scaled size can then cost at most an additional row or column of fill beneath the frame, which does no harm. For whole edges the helper gives the same rectangle as before, so the usual case still fills only the strips. If the item ever lies at a fractional position without scaling, its edge pixels get black beneath them too.

Two cases have nothing to fit. If no frame is shown when the save starts, the recorded area is empty, and `place_frame` returns without touching the item, so frames then keep their own size and position as they do now. If an empty pixmap arrives in the middle of a save, it also returns before it divides by a zero size. The item then draws nothing, its rectangle has no covered pixels, and the background fills the whole scene.

`render_add_image` has to reach `place_frame` through `render_scene`, which is declared as a plain `QGraphicsScene`. A `static_cast` is safe there, because `render_start` creates that scene as a `RenderScene` together with `render_pixmap`, and the null test on `render_pixmap` comes first. No signature changes, so the saving code and the bench call everything as they do today. Two comments do have to follow the new behaviour: the one that asks for frames of one size, and the one in `render_frame` that says the background fills the image first.

A test should start with a shown frame of 640 x 480 and add a 1280 x 720 picture with a different colour in each corner. The rendered image must keep its size, contain all four colours and have black above and below the picture inside the frame's area. A 320 x 240 picture should fill that area, and the 500 x 333 case should have dark edge rows rather than arbitrary values. A final picture of 640 x 480 after these should match one rendered straight after `render_start`, which pins down that neither position nor scale carries over.

@@ -18,6 +18,7 @@
 #include <QRegion>
 #include <QSettings>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -30,8 +31,20 @@
 // current call has returned.
 constexpr int overlay_rezoom_ms = 100;
 
+// The pixels that lie wholly inside rect; a null rectangle when there are none. A fitted frame can
+// have fractional edges, and a pixel it covers only in part is blended with what lies beneath.
+QRect covered_pixels(const QRectF& rect)
+{
+    const QPoint first(qCeil(rect.left()), qCeil(rect.top()));
+    const QPoint end(qFloor(rect.right()), qFloor(rect.bottom()));
+    if (end.x() <= first.x() || end.y() <= first.y())
+        return QRect();
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
 // The render scene: black behind everything, painted only where the frame (opaque) does not
-// cover it, so that a burnt frame costs one fill of the strips and one copy of the frame.
+// cover it, so that a burnt frame costs one fill of the strips and one drawing of the frame. The
+// frame shown when the save starts reserves an area, and each saved frame is fitted into it.
 class RenderScene : public QGraphicsScene {
 public:
     explicit RenderScene(const QRectF& rect)
@@ -43,6 +56,38 @@
     // Not owned. While null, the whole exposed area is filled. render_stop deletes the item just
     // before the scene, so nothing may paint between those two steps.
     kxLayoutPixmap* frame = nullptr;
+    // The scene rectangle of the frame shown at render_start. Empty when none was shown; the
+    // saved frames then keep their own size and position.
+    QRectF frame_area;
+    // The item's own transformation mode, used whenever its picture needs no scaling.
+    Qt::TransformationMode plain_mode = Qt::FastTransformation;
+
+    // Takes the frame item, already at its place and holding the shown frame.
+    void set_frame(kxLayoutPixmap* item)
+    {
+        frame = item;
+        frame_area = item->sceneBoundingRect();
+        plain_mode = item->transformationMode();
+    }
+
+    // Fits the item's present picture into frame_area: whole, in its own aspect ratio, centred.
+    // Always worked out from frame_area, so frames of different sizes may follow each other.
+    // Example: in an area of 640 x 480 a frame of 1280 x 720 is drawn as 640 x 360, 60 below the
+    // area's top.
+    void place_frame()
+    {
+        if (!frame || frame_area.isEmpty())
+            return;
+        const QSizeF size = frame->boundingRect().size();
+        if (size.isEmpty())
+            return;
+        const qreal factor = qMin(frame_area.width() / size.width(), frame_area.height() / size.height());
+        const QSizeF rest = frame_area.size() - size * factor;
+        // Equal sizes give exactly 1 and no rest: the frame then lies just where the shown one did.
+        frame->setTransformationMode(factor == 1.0 ? plain_mode : Qt::SmoothTransformation);
+        frame->setScale(factor);
+        frame->setPos(frame_area.topLeft() + QPointF(rest.width() / 2, rest.height() / 2));
+    }
 
 protected:
     void drawBackground(QPainter* painter, const QRectF& rect) override
@@ -50,9 +95,10 @@
         QRegion region(rect.toAlignedRect());
         // A frame with an alpha channel lets the background show through, so then nothing is cut
         // out. Example: a scene of 640 x 600 with an opaque 640 x 480 frame at y = 60 leaves two
-        // strips of 640 x 60 to fill.
+        // strips of 640 x 60 to fill. Fractional edges are rounded inwards: a frame from y = 86.88
+        // to 513.12 cuts out the rows 87 to 512, and the rows it only touches are filled.
         if (frame && !frame->pixmap().hasAlphaChannel())
-            region -= frame->sceneBoundingRect().toAlignedRect();
+            region -= covered_pixels(frame->sceneBoundingRect());
         for (const QRect& part : region)
             painter->fillRect(part, backgroundBrush());
     }
@@ -358,7 +404,9 @@
     if (pixmap_item_ptr)
         render_pixmap->setPos(pixmap_item_ptr->scenePos());
     render_scene->addItem(render_pixmap);
-    burn->frame = render_pixmap;
+    // Only now, with the position set: the scene records the item's rectangle as the area that
+    // the saved frames are fitted into.
+    burn->set_frame(render_pixmap);
     for (kxOverlay* overlay : std::as_const(overlays)) {
         // A graphics item can be in only one scene at a time, so each overlay needs a copy of its
         // own here.
@@ -375,9 +423,11 @@
         KX_LOG_DEBUG() << "void CameraVideo::render_add_image(QPixmap&)" << "render_pixmap is nullptr!";
         return;
     }
-    // Only the pixels change; the position and the scene rectangle stay as render_start set them,
-    // so frames of one save should share one size.
+    // The overlays and the scene rectangle stay as render_start set them, so the pictures of one
+    // save share one size. A frame of another size than the shown one is scaled into its area.
     render_pixmap->setPixmap(frame);
+    // render_start makes the scene, always a RenderScene, together with render_pixmap.
+    static_cast<RenderScene*>(render_scene)->place_frame();
 }
 
 void CameraVideo::render_update_overlays(uint32_t frame, OverlayStatusStrip* info, METADATA::PlaybackMetadata* meta)
@@ -414,7 +464,8 @@
     if (!render_scene)
         return QImage();
     const QRectF r = render_scene->sceneRect();
-    // the scene's black background fills the image first
+    // The image starts uninitialised; the scene's black background fills what the frame does not
+    // wholly cover, the space beside a fitted frame included.
     QImage image(static_cast<int>(r.width()), static_cast<int>(r.height()), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
